The block reader carries the same read loop twice, in fill and in read, each with its own copy of the rules for an offset shared with a writer: when to seek back, when the offset counts as unknown, how far it moves. The block writer's begin has a third read loop for its copy of the old bytes, and reports a failed call with the same three statements in three places. A correction to one copy can easily miss the others. State the read loop and begin's failure report once each, with results, error codes and system calls unchanged.

I start with the two loops in db_block_reader. The one in fill runs while len_ is below n and reads into buf_. The one in read runs while got is below n and reads straight into the caller's memory. Apart from the destination, the counter and the size asked for, they are the same statements in the same order.

The repeated part is also the delicate part. When shared_ is set and shared_->at differs from at_, the loop seeks to at_ before it reads. A failed seek or a failed read sets shared_->at to -1, so that nobody trusts the offset afterwards. A successful read moves at_ and shared_->at forward together. If one copy forgot any of these steps, a reader and a writer taking turns on one descriptor would transfer bytes at the wrong position, and no call would report it.

The third loop is in db_block_writer::begin, where the old bytes are copied into kept_ before anything is written over them. It has the same shape without the shared offset: read, stop at zero or at a failure, add to the count. Around it, begin sets errno from JOBSCH_dbfile_get_errno, calls cmd_error_set and returns false, and it does so for three different failures. The code is CES_LSEEK twice and CES_WRITE once.

I put one loop into the anonymous namespace as read_up_to. It takes the destination, a pointer to the count of bytes already there, the count that is needed and the most that may be there after a call. Those last two numbers are what separates the callers. With both set to n, the loop never reads past the record. With the larger one set to the buffer's capacity, one call may bring in many records at once.

In fill, the size asked for is n - len_ after a skip and cap_ - len_ otherwise. Both are a limit minus len_, so the choice can be made once before the loop, as n or cap_, and the subtraction happens inside for each call. seeking_ does not change while fill runs, so choosing it once gives the same sizes. The comment explaining why a reader that skips does not read ahead stays with that choice.

The descriptor, the shared offset and the reader's position belong together, so I pass them as a small struct, block_source. The position goes in as a pointer, because the loop has to advance at_ itself. It is touched only when shared is set, which lets begin pass nullptr for both.

A private member function of db_block_reader would be the obvious alternative, but it would have to be declared in the class, and begin belongs to the writer and could not use it naturally. Building read on top of fill would be shorter still. It would, however, send the record through buf_ and copy it a second time, which is exactly what the direct read into out avoids.

I also do not want begin to hand over its own shared_. Its copy is read from start_, the position it has just asked for, and it then seeks back to start_ itself. At the end it sets shared_->at to -1 because the offset has been used in the meantime. Tracking the offset during the copy would add state that is discarded a few statements later.

One difference between the copies needs care. When fill fails after part of the bytes has arrived, len_ already includes that part, and at_ has moved with it if the descriptor is shared. The helper therefore updates the caller's count after every successful call rather than returning a total at the end. The bool it returns only says whether a call failed. The end of the file is not a failure: the count simply stays below what was needed, and fill and read return that shorter count as they do today.

Take a shared reader after a skip, with an empty buffer, at_ at 3000 and shared_->at at 5000, and a call of fill(1000). Today it seeks to 3000 and asks for 1000 bytes. If that read delivers 600, len_ is 600 and both positions are 3600, so the next pass makes no seek and asks for 400. When those arrive, both positions are 4000 and fill returns 1000. With the shared loop the limit is 1000, the requests are again 1000 and 400, and every value along the way is the same. If the second read fails instead, both forms leave len_ at 600, at_ at 3600 and shared_->at at -1, and return -1.

For the copy in begin, suppose keep is 2500 and the reads deliver 2000 bytes and then 0. Today the loop stops with kept_len_ at 2000, the descriptor goes back to start_, and because 2000 is not 2500 the copy is freed. The new form ends with the same count and takes the same path. A failed read also ends up there, so begin ignores the helper's result on purpose, and I say so in a comment. An incomplete copy is no reason to refuse a rewrite that may well succeed.

The failure report becomes call_failed, which takes the code, sets errno before cmd_error_set and returns false. That order matters, because the command status saves the system error number at the moment the code is set. Each of the three exits in begin then becomes a return of that call with its own code, and the conditions that lead there stay as they are.

The reader's seek stays with db_seek and does not move to JOBSCH_dbfile_lseek. The access layer's call writes an error dump when it fails, while db_seek leaves that to the caller, so switching would probably give a failed reader seek two dumps. The seek in begin keeps using the access layer for the same reason in reverse: nothing else dumps it there.

Tests should pin the sequence of calls as well as the returned counts, since the point is that neither changes. For the reader that means fill and read on a shared descriptor whose offset was moved, with a short read, a failed seek and a failed read, checking shared_->at through its effect: the next transfer must seek again. For begin it means an incomplete copy that still lets the writing start, and a failed position, seek back and reservation, each with its code and errno. As db_seek goes through the platform's fault-injection table, the reader's failed seek can be forced directly.

@@ -23,6 +23,49 @@
     return block != nullptr ? block : fallback;
 }
 
+// Where bytes are read from: the descriptor and, when a reader shares it with
+// a writer, their offset and the reader's own position (else both nullptr or
+// not looked at).
+struct block_source {
+    orva_handle fd;
+    db_shared_offset* shared;
+    long long* at;
+};
+
+// Reads on behind the *got bytes already at dst until need of them are there;
+// a call may bring more, but never beyond most. False when a seek or a read
+// failed; the end of the file only leaves *got below need. *got counts what
+// arrived before a failure, too.
+bool read_up_to(const block_source& from, unsigned char* dst, std::size_t* got, std::size_t need,
+                std::size_t most) {
+    while (*got < need) {
+        if (from.shared != nullptr && from.shared->at != *from.at) {
+            if (db_seek(from.fd, static_cast<jobsch_off>(*from.at), SEEK_SET) < 0) {
+                from.shared->at = -1;
+                return false;
+            }
+            from.shared->at = *from.at;
+        }
+        const std::ptrdiff_t r = JOBSCH_dbfile_read(from.fd, dst + *got, most - *got);
+        if (r < 0) {
+            if (from.shared != nullptr) from.shared->at = -1;
+            return false;
+        }
+        if (r == 0) break;
+        *got += static_cast<std::size_t>(r);
+        if (from.shared != nullptr) from.shared->at = *from.at += r;
+    }
+    return true;
+}
+
+// Reports a failed call of the access layer: its errno, then the code (which
+// saves that errno). Always false, for the caller to return.
+bool call_failed(int code) {
+    errno = JOBSCH_dbfile_get_errno();
+    cmd_error_set(code);
+    return false;
+}
+
 }  // namespace
 
 db_block_reader::db_block_reader(orva_handle fd) : fd_(fd) { buf_ = block_or(fallback_, &cap_); }
@@ -38,27 +81,11 @@
     if (keep != 0 && pos_ != 0) std::memmove(buf_, buf_ + pos_, keep);
     pos_ = 0;
     len_ = keep;
-    while (len_ < n) {
-        // After a skip only the record itself is read: the next one is
-        // probably as far away again, and reading through what lies between
-        // would copy bytes nobody keeps.
-        const std::size_t want = seeking_ ? n - len_ : cap_ - len_;
-        if (shared_ != nullptr && shared_->at != at_) {
-            if (db_seek(fd_, static_cast<jobsch_off>(at_), SEEK_SET) < 0) {
-                shared_->at = -1;
-                return -1;
-            }
-            shared_->at = at_;
-        }
-        const std::ptrdiff_t r = JOBSCH_dbfile_read(fd_, buf_ + len_, want);
-        if (r < 0) {
-            if (shared_ != nullptr) shared_->at = -1;
-            return -1;
-        }
-        if (r == 0) break;
-        len_ += static_cast<std::size_t>(r);
-        if (shared_ != nullptr) shared_->at = at_ += r;
-    }
+    // After a skip only the record itself is read: the next one is probably
+    // as far away again, and reading through what lies between would copy
+    // bytes nobody keeps.
+    const std::size_t most = seeking_ ? n : cap_;
+    if (!read_up_to({fd_, shared_, &at_}, buf_, &len_, n, most)) return -1;
     return static_cast<std::ptrdiff_t>(std::min(n, len_));
 }
 
@@ -75,23 +102,7 @@
     std::size_t got = len_ - pos_;
     if (got != 0) std::memcpy(out, buf_ + pos_, got);
     pos_ = len_ = 0;
-    while (got < n) {
-        if (shared_ != nullptr && shared_->at != at_) {
-            if (db_seek(fd_, static_cast<jobsch_off>(at_), SEEK_SET) < 0) {
-                shared_->at = -1;
-                return -1;
-            }
-            shared_->at = at_;
-        }
-        const std::ptrdiff_t r = JOBSCH_dbfile_read(fd_, out + got, n - got);
-        if (r < 0) {
-            if (shared_ != nullptr) shared_->at = -1;
-            return -1;
-        }
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-        if (shared_ != nullptr) shared_->at = at_ += r;
-    }
+    if (!read_up_to({fd_, shared_, &at_}, out, &got, n, n)) return -1;
     return static_cast<std::ptrdiff_t>(got);
 }
 
@@ -141,11 +152,7 @@
 bool db_block_writer::begin(std::uint64_t total) {
     start_ = JOBSCH_dbfile_get_position(fd_);
     old_size_ = start_ < 0 ? -1 : JOBSCH_dbfile_get_size(fd_);
-    if (start_ < 0 || old_size_ < 0) {
-        errno = JOBSCH_dbfile_get_errno();
-        cmd_error_set(CES_LSEEK);
-        return false;
-    }
+    if (start_ < 0 || old_size_ < 0) return call_failed(CES_LSEEK);
     total_ = total;
     begun_ = true;
     // The bytes the first block will be written over, so that a failure
@@ -161,16 +168,10 @@
     const bool readable = db_readable(fd_);
     if (keep != 0 && readable &&
         (kept_ = static_cast<unsigned char*>(std::malloc(keep))) != nullptr) {
-        while (kept_len_ < keep) {
-            const std::ptrdiff_t r = JOBSCH_dbfile_read(fd_, kept_ + kept_len_, keep - kept_len_);
-            if (r <= 0) break;
-            kept_len_ += static_cast<std::size_t>(r);
-        }
-        if (JOBSCH_dbfile_lseek(fd_, start_, SEEK_SET) < 0) {
-            errno = JOBSCH_dbfile_get_errno();
-            cmd_error_set(CES_LSEEK);
-            return false;
-        }
+        // A failed read is no failure of the rewrite: the count tells below
+        // whether the copy is whole.
+        read_up_to({fd_, nullptr, nullptr}, kept_, &kept_len_, keep, keep);
+        if (JOBSCH_dbfile_lseek(fd_, start_, SEEK_SET) < 0) return call_failed(CES_LSEEK);
         if (kept_len_ != keep) {
             std::free(kept_);
             kept_ = nullptr;
@@ -179,11 +180,8 @@
     }
     // Reserve before the first byte changes: a file system without the
     // space fails here, with the file as it was.
-    if (JOBSCH_dbfile_reserve(fd_, static_cast<jobsch_off>(total)) != 0) {
-        errno = JOBSCH_dbfile_get_errno();
-        cmd_error_set(CES_WRITE);
-        return false;
-    }
+    if (JOBSCH_dbfile_reserve(fd_, static_cast<jobsch_off>(total)) != 0)
+        return call_failed(CES_WRITE);
     ready_ = true;
     // The copy was read and the space reserved through the same offset.
     if (shared_ != nullptr) shared_->at = -1;
